On Linux with musl, start-up hooks cannot rely on programCommandLine(). musl calls constructors without arguments, yet the runtime takes the count and pointer from its constructor's parameters there, so a hook may see garbage. Hooks on musl should see the program's real arguments before main, including empty ones, or an empty command line if the system cannot supply them. Behaviour with glibc and on web pages should stay the same.

The runtime has two ways to start. Under Emscripten the constructor takes no parameters. Everywhere else startWithCommandLine declares argc and argv and stores them in commandLine before it calls runStartupHooks. The comment above it justifies this with glibc, which passes constructors the arguments it passes main. musl makes no such promise and calls constructors with no arguments, so argc and argv hold whatever the argument registers contain at that moment. The build succeeds, and the first hook that walks the arguments may read through a bad pointer.

The smallest remedy would be to send musl down the web page's path and leave the command line empty. That is safe, but programCommandLine() exists precisely for hooks that must see the arguments before main, and app/command_line.cpp uses it. Linux exposes the arguments in /proc/self/cmdline, each ended by a null character, so I can rebuild the count and the pointer array from there. musl defines no macro that names it, so the condition has to be Linux with neither __GLIBC__ nor __BIONIC__ defined. Bionic also passes constructors their arguments and should keep the present path. Emscripten is excluded explicitly, because its C library derives from musl.

Take a program started as app with the arguments --check and an empty string. With glibc, commandLine is {3, argv}, and that does not change. With musl the present constructor stores unspecified values. The new code reads 13 bytes, finds arguments starting at offsets 0, 4 and 12, and stores a count of 3 with a null fourth pointer. An argument starts at offset 0 or directly after a null character, so the empty string at offset 12 still counts. Splitting on non-empty runs would lose it and give a count of 2.

A long command line can exceed one 4096-byte block, so the read has to loop until the end of the file, and it retries when a signal interrupts it. If /proc is not mounted or a read fails, the result is an empty CommandLine, because a partial list could mislead a hook more than none. The strings and the pointer array must also live as long as the real argv does. I therefore hold them in vectors that are deliberately never destroyed, so a late static destructor can still use them. They are copies, which means that a hook that writes into an argument does not alter what main receives on musl. That differs from glibc, where the pointers are main's own.

The comment on the constructors has to cover musl as well. A test built against musl should register a start-up hook that copies programCommandLine(), then compare the count and every string with main's argc and argv. It should include an empty argument in the middle, another at the end, and a command line longer than 4096 bytes. It should also check that the entry after the last argument is null. The same test should hold under glibc, where it guards the path that I leave alone.

@@ -33,6 +33,36 @@
 
 CommandLine commandLine;
 
+// musl passes constructors no arguments and defines no macro of its own, so
+// it is taken to be any C library on Linux that is neither glibc nor bionic.
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__BIONIC__) && !defined(__EMSCRIPTEN__)
+#define COMMAND_LINE_FROM_PROC
+
+// The command line as the kernel keeps it, each argument ended by a null
+// character; empty if it cannot be read. The copies are never destroyed:
+// like main's arguments, they outlast every static object.
+CommandLine readCommandLine() {
+  static auto& text = *new std::vector<char>;
+  static auto& arguments = *new std::vector<char*>;
+
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char block[4096];
+  ssize_t size;
+  while ((size = read(fd, block, sizeof block)) > 0 || (size < 0 && errno == EINTR)) {
+    if (size > 0) text.insert(text.end(), block, block + size);
+  }
+  close(fd);
+  if (size < 0 || text.empty()) return {};
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\0') arguments.push_back(&text[i]);
+  }
+  arguments.push_back(nullptr);
+  return {static_cast<int>(arguments.size()) - 1, arguments.data()};
+}
+#endif
+
 void runExitHooks() {
   static bool exitHooksRan = false;
   if (exitHooksRan) return;
@@ -66,9 +96,14 @@
 void runStartupHooks();
 
 // Runs after the C++ runtime is ready and before main. glibc passes
-// constructors the arguments it passes main; a web page's constructors get
-// none.
-#ifndef __EMSCRIPTEN__
+// constructors the arguments it passes main; musl passes none, so there they
+// are read back from the kernel; a web page's constructors get none.
+#if defined(COMMAND_LINE_FROM_PROC)
+[[gnu::constructor]] void startWithReadCommandLine() {
+  commandLine = readCommandLine();
+  runStartupHooks();
+}
+#elif !defined(__EMSCRIPTEN__)
 [[gnu::constructor]] void startWithCommandLine(int argc, char** argv, char**) {
   commandLine = {argc, argv};
   runStartupHooks();
